When two colliders touch through several shapes on opposite sides, for example a box wedged between two walls of one terrain collider, the normals of those touches cancel. The collision handlers then get a `normal` that is zero or rounding noise, although `Contact` promises a unit vector. Handlers that ask "is this ground or a wall?" cannot work with that. In this case, report the normal of one real side: the side already reported last step if it still touches, otherwise the side hit fastest, and the lower touch when nothing moves. Point, relative velocity and the Enter, Stay and Exit events stay as they are.

A collider pair can touch through more than one pair of shapes, and each touching shape pair becomes its own `TouchPair` entry in `current`. `MergeCurrent` sorts the entries by key and folds those with the same key into one, adding up `parts`, `points`, `pointSum`, `normalSum` and `velocitySum`. `Report` then reads `pair.Point()`, `pair.Normal()` and `pair.RelativeVelocity()` from the folded entry.

Adding normals works while they point roughly the same way. It fails when the touches lie on opposite sides, because two opposite unit normals add up to nothing. `Normal()` normalizes `normalSum`, so a zero sum probably gives a zero vector, and a sum that is almost zero gives a direction made of rounding error. `Contact` documents `normal` as a unit vector from the other collider towards the receiver, so a handler that compares `normal.y` with a threshold gets an answer that means nothing.

Take a box with id 7 between the left and right walls of a terrain collider with id 3. The terrain is `a` and the box is `b`, so the left wall contributes (1, 0) and the right wall (-1, 0). Under the present loop the two entries fold into one whose `normalSum` is (0, 0). If the box arrived at 4 units per second to the right, its Enter report carries a relative velocity but no usable normal.

The information needed is there just before the fold. Each entry still holds a single manifold at that point, since `AddManifold` adds the normal once per manifold and `PushPair` always appends a new entry. So `normalSum` is one unit normal, `velocitySum` is the relative velocity at that touch, and `Point()` is the mean of its own points. After the fold none of this can be recovered. That settles where the work belongs: in `MergeCurrent`, which has to look at a whole run of equal keys before it adds anything.

I considered a fallback in `Report`, because that is where the bad value leaves the file. At that point only the sums remain, so the fallback would have to invent a direction, for instance from the two collider centres. For a box inside a terrain collider that direction has no relation to any surface. Storing a preferred normal in `TouchPair` while gathering would also work, but it needs a new field in a shared header, and the entries already hold everything required.

I therefore restructure `MergeCurrent` to find each run first and pass it to `FoldRun`. `RunNormal` adds the normals as before and returns the sum if its length is at least `kCancelledLength`, which is 0.05. For two unit normals, falling below that means they are within about three degrees of exactly opposite. The limit is deliberately small: a steep funnel whose normals still add up to a real upward direction keeps the normal it has today.

When the sum has cancelled, I pick one lead entry and return the sum of the normals that point to its side, meaning those with a positive dot product with the lead's normal. Returning the lead's normal alone would be simpler, but a wall made of several chain edges contributes several slightly different normals, and averaging them matches how an ordinary one-sided touch is reported. The lead itself is always in that sum, and every other normal added has a positive component along it, so the result cannot cancel again.

The choice of lead comes in two stages. The first is continuity: if the pair touched as a solid pair last step, the entry closest to last step's normal wins, provided it lies within 60 degrees of it. Without this rule a wedged box could get the right wall on Enter and the left wall on the next Stay, as soon as the solver has removed the approach speed. Last step's normal comes from `previous`, which `Dispatch` compares against `current` right after the merge and which is sorted by key, so a binary search finds the pair. I do that lookup only for runs that cancel.

The second stage covers a new touch, or one whose former side is gone. The entry with the highest approach speed leads. The normal runs from `a` to `b` and the velocity is `b`'s minus `a`'s, so an approach is a negative dot product and `ApproachSpeed` turns the sign around. Speeds under 0.1 count as zero, so solver leftovers do not decide. `GatherContacts` already uses the recorded approach velocity for contacts that began this step, which is exactly the value this needs.

If no entry approaches, the lower touching point leads, and the one further left if the heights are equal. This matters for the kinematic pass, where colliders moved by placement alone have no body velocity. A fighter that appears between a floor at height 0 and a ceiling at height 2 then gets the floor. I compare points rather than normal directions because the direction stored in the pair depends on which collider has the lower id, while the height of a touch does not.

For the wedged box, the left entry has an approach speed of -4, which counts as 0, and the right entry has 4. The right wall leads and `normalSum` becomes (-1, 0). The box's handlers receive (-1, 0), pointing from the right wall towards the box, and the terrain's handlers receive (1, 0). On the next step both speeds may be zero, but last step's normal matches the right entry with a cosine of 1, so Stay repeats (-1, 0).

If the same box also stands on a floor of that collider, the three normals add up to (0, 1). The length is 1, well above 0.05, so `RunNormal` returns the sum and the handlers get what they get today. The normals are added in the same order as before, so even the rounding is unchanged. A run of one entry returns from `FoldRun` at once.

Trigger entries carry neither points nor a normal. Their sum is zero, `PartFacing` finds nothing above its threshold, and `HardestPart` skips entries without points, so `RunNormal` returns the zero sum, which the trigger branch of `Report` does not read. A solid contact without manifold points is skipped in the same way. I leave `pointSum` and `velocitySum` as plain sums, because `Contact` documents the point as the mean of the touching points. An Exit reads the folded pair in `previous`, so it carries the side of the last touching step.

A test should place a dynamic box in a slot of one compound collider and check that the Enter normal has length 1 and faces against the motion, that the following Stay reports agree with it, and that the two receivers get opposite signs. A second case with a floor and a ceiling at rest should give +y to the box whichever collider has the lower id. A third case with two walls and a floor should still report the floor, which guards against the threshold catching too much.

@@ -10,7 +10,8 @@
 
 // Turns touching shapes into one event per collider pair. GatherContacts empties `current` and
 // fills it from Box2D, KinematicPass appends the pairs Box2D does not simulate, and MergeCurrent
-// sorts by key and folds duplicates together, so they must run in that order. Dispatch then walks
+// sorts by key and folds duplicates together, so they must run in that order. MergeCurrent also
+// looks up last step's normals, so `previous` must still hold last step's pairs. Dispatch then walks
 // `current` and `previous` side by side, which needs both sorted by key, and calls handlers only
 // once its event list is complete. Throughout, a pair's `a` is the collider with the lower id, and
 // its normal and velocity are stated from `a` to `b`.
@@ -22,6 +23,14 @@
 };
 template <class F>
 QueryAdapter(F) -> QueryAdapter<F>;
+
+// Unit normals whose sum is shorter than this have cancelled out. For two normals that means they
+// are within about three degrees of exactly opposite.
+constexpr float kCancelledLength = 0.05f;
+// Approach speeds below this, in units per second, count as rest.
+constexpr float kRestingSpeed = 0.1f;
+// A normal within 60 degrees of last step's is on the same side; this is the cosine of that angle.
+constexpr float kSameSideCos = 0.5f;
 
 // Box2D's manifold functions take the shape of the higher kind first.
 int Rank(b2Shape::Type t) { return t == b2Shape::e_circle ? 0 : t == b2Shape::e_polygon ? 1 : 2; }
@@ -92,7 +101,8 @@
 
 // Puts the lower id first, so a pair has the same key whichever side finds it: ids 7 and 3 give a
 // = 3, b = 7 and key (3 << 32) | 7. `flipped` tells the caller to reverse directed values. The
-// returned reference holds only until the next push into the list.
+// returned reference holds only until the next push into the list. A pair already in the list gets
+// another entry, because MergeCurrent has to see each manifold by itself.
 TouchPair& PushPair(std::vector<TouchPair>& list, Collider2D* x, Collider2D* y, bool trigger, bool& flipped) {
   flipped = x->Id() > y->Id();
   if (flipped) std::swap(x, y);
@@ -109,7 +119,8 @@
 void AddManifold(TouchPair& p, const b2WorldManifold& wm, int n, Vec2 relVel, bool flipped) {
   for (int i = 0; i < n; ++i) p.pointSum += ToVec2(wm.points[i]);
   // Points are counted singly, but the normal and velocity are added once per manifold, so a
-  // two-point touch adds 2 to `points` while `parts` stays 1.
+  // two-point touch adds 2 to `points` while `parts` stays 1. Until MergeCurrent folds the entries,
+  // `normalSum` is therefore one unit normal.
   p.points += n;
   Vec2 normal = ToVec2(wm.normal);
   p.normalSum += flipped ? -normal : normal;
@@ -119,6 +130,94 @@
 // Expects n to be 1 or 2, the most a Box2D manifold holds.
 Vec2 MeanPoint(const b2WorldManifold& wm, int n) {
   return n == 1 ? ToVec2(wm.points[0]) : ToVec2(0.5f * (wm.points[0] + wm.points[1]));
+}
+
+// The functions from here to FoldRun work on a run: the entries [first, last) of one collider pair
+// after sorting and before folding, when each entry still holds a single manifold.
+
+// How fast the two sides close in on each other along the entry's normal; 0 at rest or parting.
+float ApproachSpeed(const TouchPair& part) {
+  // The normal runs from a to b and the velocity is b's minus a's, so closing in is negative.
+  float speed = -b2Dot(ToB2(part.velocitySum), ToB2(part.normalSum));
+  return speed < kRestingSpeed ? 0.f : speed;
+}
+
+// Lower point first, then the one further left.
+bool IsLower(Vec2 p, Vec2 q) { return p.y != q.y ? p.y < q.y : p.x < q.x; }
+
+// The unit normal the pair had last step, or zero if it was not touching as a solid pair.
+b2Vec2 LastNormal(const std::vector<TouchPair>& previous, uint64_t key) {
+  auto it = std::lower_bound(previous.begin(), previous.end(), key,
+                             [](const TouchPair& p, uint64_t k) { return p.key < k; });
+  if (it == previous.end() || it->key != key || it->trigger) return b2Vec2(0.f, 0.f);
+  b2Vec2 normal = ToB2(it->normalSum);
+  normal.Normalize();  // leaves a zero vector as it is
+  return normal;
+}
+
+// The entry whose normal is closest to `direction`, or null if none is on that side.
+const TouchPair* PartFacing(const TouchPair* first, const TouchPair* last, const b2Vec2& direction) {
+  const TouchPair* best = nullptr;
+  float bestCos = kSameSideCos;
+  for (const TouchPair* p = first; p != last; ++p) {
+    float cosine = b2Dot(ToB2(p->normalSum), direction);
+    if (cosine > bestCos) {
+      best = p;
+      bestCos = cosine;
+    }
+  }
+  return best;
+}
+
+// The entry with the highest approach speed, and the lowest one among equals, so that a floor wins
+// over a ceiling at rest. Null if no entry has points, as in a trigger pair.
+const TouchPair* HardestPart(const TouchPair* first, const TouchPair* last) {
+  const TouchPair* best = nullptr;
+  float bestSpeed = 0;
+  for (const TouchPair* p = first; p != last; ++p) {
+    if (p->points == 0) continue;
+    float speed = ApproachSpeed(*p);
+    if (!best || speed > bestSpeed || (speed == bestSpeed && IsLower(p->Point(), best->Point()))) {
+      best = p;
+      bestSpeed = speed;
+    }
+  }
+  return best;
+}
+
+// The normal sum for the whole run. Touches on opposite sides cancel out and would leave no
+// direction, so then only one side is summed: last step's if it still touches, which keeps the
+// normal steady through a Stay, otherwise the side of the hardest touch.
+Vec2 RunNormal(const TouchPair* first, const TouchPair* last, const std::vector<TouchPair>& previous) {
+  Vec2 sum;
+  for (const TouchPair* p = first; p != last; ++p) sum += p->normalSum;
+  if (ToB2(sum).Length() >= kCancelledLength) return sum;
+  const TouchPair* lead = PartFacing(first, last, LastNormal(previous, first->key));
+  if (!lead) lead = HardestPart(first, last);
+  if (!lead) return sum;
+  // `lead` is part of its own side, so this sum cannot cancel out again.
+  Vec2 side;
+  for (const TouchPair* p = first; p != last; ++p) {
+    if (b2Dot(ToB2(p->normalSum), ToB2(lead->normalSum)) > 0) side += p->normalSum;
+  }
+  return side;
+}
+
+// Gathers the run into its first entry.
+void FoldRun(TouchPair* first, TouchPair* last, const std::vector<TouchPair>& previous) {
+  if (last - first == 1) return;
+  // Worked out before the sums below mix the first entry with the others.
+  const Vec2 normal = RunNormal(first, last, previous);
+  for (const TouchPair* p = first + 1; p != last; ++p) {
+    // One sensor part makes the whole pair a trigger, so it is reported through the trigger
+    // handlers alone.
+    first->trigger = first->trigger || p->trigger;
+    first->parts += p->parts;
+    first->points += p->points;
+    first->pointSum += p->pointSum;
+    first->velocitySum += p->velocitySum;
+  }
+  first->normalSum = normal;
 }
 
 template <class Alive, class F>
@@ -161,7 +260,8 @@
     ForEachReceiver(*b, alive, [&](Component& comp) { trigger(comp, *a); });
     return;
   }
-  // Worked out once, so both sides get matching values whatever the handlers do.
+  // Worked out once, so both sides get matching values whatever the handlers do. RunNormal has seen
+  // to it that touches on opposite sides still leave a direction in the normal.
   const Vec2 point = pair.Point(), normal = pair.Normal(), velocity = pair.RelativeVelocity();
   auto collide = [phase](Component& comp, const Contact& ct) {
     if (phase == TouchPhase::Enter) comp.OnCollisionEnter(ct);
@@ -196,8 +296,10 @@
     b2WorldManifold wm;
     ct->GetWorldManifold(&wm);
     int n = ct->GetManifold()->pointCount;
+    // Without points the entry has no normal either, and HardestPart passes over it.
     if (n <= 0) continue;
-    // A contact that began this step reports the approach speed, not what the solver left.
+    // A contact that began this step reports the approach speed, not what the solver left. The merge
+    // also goes by it to tell which of two opposite touches was the impact.
     Vec2 relVel;
     auto sample = std::find_if(recorder.samples.begin(), recorder.samples.end(),
                                [ct](const BeginSample& s) { return s.contact == ct; });
@@ -264,7 +366,8 @@
         if (n > 0) {
           b2Vec2 mid = ToB2(MeanPoint(wm, n));
           // `c` stands as fixture A here, so the other body's velocity comes first, as AddManifold
-          // expects.
+          // expects. When neither body has a velocity, as with colliders moved by placement alone,
+          // every touch counts as resting in HardestPart and the lower one leads.
           Vec2 relVel =
               ToVec2(bodyB->GetLinearVelocityFromWorldPoint(mid) - bodyA->GetLinearVelocityFromWorldPoint(mid));
           bool flipped = false;
@@ -280,26 +383,20 @@
 
 void PhysicsWorld::MergeCurrent() {
   std::sort(current.begin(), current.end(), [](const TouchPair& x, const TouchPair& y) { return x.key < y.key; });
-  // `w` is the next free slot, and the pair before it collects duplicates. Keys 5, 5, 9 leave w at
-  // 1 after the second 5; 9 then moves to slot 1 and the tail is erased.
+  // Each run of equal keys is folded into its first entry, which then moves to `w`, the next free
+  // slot. Keys 5, 5, 9 make the runs [0, 2) and [2, 3): 5 stays in slot 0, 9 moves to slot 1 and the
+  // tail is erased.
   size_t w = 0;
-  for (size_t i = 0; i < current.size(); ++i) {
-    if (w > 0 && current[w - 1].key == current[i].key) {
-      TouchPair& into = current[w - 1];
-      const TouchPair& from = current[i];
-      // One sensor part makes the whole pair a trigger, so it is reported through the trigger
-      // handlers alone.
-      into.trigger = into.trigger || from.trigger;
-      into.parts += from.parts;
-      into.points += from.points;
-      into.pointSum += from.pointSum;
-      into.normalSum += from.normalSum;
-      into.velocitySum += from.velocitySum;
-      continue;
-    }
+  size_t first = 0;
+  while (first < current.size()) {
+    size_t last = first + 1;
+    while (last < current.size() && current[last].key == current[first].key) ++last;
+    // The whole run is needed at once, because the normal may depend on all of its entries.
+    FoldRun(current.data() + first, current.data() + last, previous);
     // Skipped when the pair is already in place, to avoid moving it onto itself.
-    if (w != i) current[w] = std::move(current[i]);
+    if (w != first) current[w] = std::move(current[first]);
     ++w;
+    first = last;
   }
   current.erase(current.begin() + static_cast<std::ptrdiff_t>(w), current.end());
 }
